The early-ended-job tests for the job report only cover a results file that holds no lines before the run begins. A job id can be run more than once, and its results file keeps the lines of earlier runs. If those lines were counted, a person would be told that a failed rerun had restored items. Please cover a rerun after an earlier run that restored the whole archive. The cases should be a rerun that never opened an archive, one that opened it and wrote no line, and one that wrote a single directory's line. The existing cases must keep their expectations.

Every row of the table follows the same sequence: the loop calls RecordMarks::Take and only then appends the row's lines to the results file. The first two rows, never_opened and opened, have an empty line list, so they write nothing. opened_directories_with_lines is the only row that writes, and it writes after its marks are taken. The table therefore has no row in which the results file already holds something when the marks are taken.

That matters because the marks exist for reruns. RecordMarks records where a job's journal and results file ended before a run, since both files keep the earlier runs of the job id. With the present rows, code that ignored marks.results and read the results file from its start would find the same lines as code that respects it. For opened_directories_with_lines both readings give "/dest/src 5" and "/dest/src/a 5", and both agree with the expected restoredBeforeEnd of 2. A mistake with the offset would pass this table unnoticed, and a person would then read that a failed rerun had restored files it never touched.

The table needs a way to say what was in the file before the run. I give Case a field earlierLines, placed before lines because that is the order in which the two are written, and the loop appends those lines before it takes the marks. The alternative is to rely on the leftovers of the previous row, since all rows share one job id and the file is opened in append mode. That would work by accident, and it would break as soon as somebody reordered the rows. A separate test would also do, but it would repeat the plan, the report set-up and the checks that the loop already has.

The file is now written at two moments, so the code that creates the directory and appends the lines moves into a small function, AppendResultsLines, which is called once on each side of Take. It returns at once for an empty list. never_opened and opened therefore still run without writing to the results file, exactly as today. The three existing rows get an empty earlierLines and keep their lines, their expected counts and their exit statuses.

The three new rows share one list, wholeRun, with a line for each of the two directories and one for the file. In never_opened_after_an_earlier_run and opened_after_an_earlier_run the new run writes nothing, so I expect the same 0 restored and exit status 1 as in the matching rows without a history. directory_line_after_an_earlier_run writes "/dest/src 5" after the marks, so exactly one item counts and the exit status is 3, as it already is when some directories have lines. This last row matters because it shows that the mark separates old lines from new ones, and that the report does not simply drop everything once a history exists.

The sizes can be worked out by hand. opened_directories_with_lines leaves 26 bytes in the file, and each use of wholeRun adds 44. By the time directory_line_after_an_earlier_run takes its marks, the file is 158 bytes long, and the run then adds 12 more. Reading from the mark gives one line. Reading from the start gives twelve lines, most of them for items that this run never restored. Under the present rows no such difference can show, because the file is still empty at every call to Take.

One more check guards the set-up itself. If the earlier lines were not written where Take looks for them, the two rows with no lines of their own could pass without testing anything. The loop therefore expects marks.results to be greater than 0 whenever a row has earlierLines. I compare with 0 and not with an exact size, because the rows add to one shared file and the exact figure would depend on their order. The comment at the head of the file also gains a sentence on earlier runs, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A job that ended before any of its archives was opened restored nothing,
 // directories included, and one that ended in its first file counts only
 // what has a results line: the directories at the head of the archive are
-// done only when their lines say so.
+// done only when their lines say so. The results file keeps the lines of
+// earlier runs of the job id: they count for nothing in a later run.
 #include "harness/SessionHarness.h"
 #include "platform/store/ArchiveStore.h"
 #include "platform/records/JobJournal.h"
@@ -17,6 +18,22 @@
 using fsrtest::TempDir;
 using fsrtest::TestEnvironment;
 
+namespace {
+
+// Adds lines to the job's results file; no lines leave it as it is.
+void AppendResultsLines(long long jobId, const std::vector<const char*>& lines)
+{
+    if (lines.empty())
+        return;
+    const std::string results = fsrpeer::ResultsFilePath(jobId);
+    std::filesystem::create_directories(results.substr(0, results.rfind('/')));
+    std::ofstream out(results, std::ios::app);
+    for (const char* line : lines)
+        out << line << "\n";
+}
+
+}  // namespace
+
 TEST(JobReportUnopened, NothingIsRestoredBeforeTheFirstOpen)
 {
     TestEnvironment env;
@@ -25,32 +42,37 @@
                                     "200\t1\t5\t0\t/src/a/one\n");
     const fsrpeer::Job& job = indexed.job;
     const fsrpeer::JobPlan& plan = indexed.plan;
+    // The lines of a run that restored the whole archive.
+    const std::vector<const char*> wholeRun = {"/dest/src 5", "/dest/src/a 5", "/dest/src/a/one 5"};
     struct Case {
         const char* label;
         uint64_t archivesOpened;
+        std::vector<const char*> earlierLines;  // results lines of an earlier run of the job id
         std::vector<const char*> lines;  // results lines the session wrote
         int64_t restoredBeforeEnd;
         int exitStatus;
     } cases[] = {
         // The job start failed it: the peer's open was never answered.
-        {"never_opened", 0, {}, 0, 1},
+        {"never_opened", 0, {}, {}, 0, 1},
         // Opened, ended in the first file: the directories have no line of
         // their own (their times wait for the archive's end), so nothing
         // tells that they were made: nothing counts as restored.
-        {"opened", 1, {}, 0, 1},
+        {"opened", 1, {}, {}, 0, 1},
         // Directories that set their times at once have lines: they count.
-        {"opened_directories_with_lines", 1, {"/dest/src 5", "/dest/src/a 5"}, 2, 3},
+        {"opened_directories_with_lines", 1, {}, {"/dest/src 5", "/dest/src/a 5"}, 2, 3},
+        // What an earlier run restored is not this run's work.
+        {"never_opened_after_an_earlier_run", 0, wholeRun, {}, 0, 1},
+        {"opened_after_an_earlier_run", 1, wholeRun, {}, 0, 1},
+        // Only the line this run added counts.
+        {"directory_line_after_an_earlier_run", 1, wholeRun, {"/dest/src 5"}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        AppendResultsLines(job.jobId, c.earlierLines);
         const fsrpeer::RecordMarks marks = fsrpeer::RecordMarks::Take(job.jobId);
-        if (!c.lines.empty()) {
-            const std::string results = fsrpeer::ResultsFilePath(job.jobId);
-            std::filesystem::create_directories(results.substr(0, results.rfind('/')));
-            std::ofstream out(results, std::ios::app);
-            for (const char* line : c.lines)
-                out << line << "\n";
-        }
+        if (!c.earlierLines.empty())
+            EXPECT_GT(marks.results, 0u);
+        AppendResultsLines(job.jobId, c.lines);
         fsrpeer::JobReport report;
         report.outcome.success = false;
         report.outcome.sessionLost = true;
